The fatal path is tested with one cause, an out-of-bounds TextArray element. An exception that reaches a boundary should end the program in the same way, with a box that names the boundary, but no test here covers that. The check that the exit routine stayed away is also weak, because it would pass just as well if the child could never write its marker file. Please cover the exception case with the same checks as the existing one, and show that a child which ends normally exits with 0 and does leave the marker.

The child process in this test has a single script. RunFatalChild starts the framework, registers WriteMarker as the exit routine, reads element 1 of an empty TextArray and, should that read return, runs the exit routine and returns 0. main enters this script when kFatalChild is the only argument. The parent waits for the error box, looks for "TextArray index 1" in it, answers it, and then checks how the process ended and whether kMarker exists.

Two things are missing. The first is the other way into the fatal path. RunAtBoundary catches whatever leaves its body and calls FatalErrorFromException, which is declared to name the boundary, as in "MainWindow: std::bad_alloc". That is how an exception from a window handler would end the program, and it deserves the same checks as a bad index: an unowned box, a process that waits for it, and no exit routine afterwards.

The second is that the marker check has no counterpart. The test expects GetFileAttributesA(kMarker) to return INVALID_FILE_ATTRIBUTES. That is the right answer when the routine is skipped, but it is also the answer when the routine runs and cannot create the file, or when the child looks in another directory than the parent. The parent needs one case in which the same routine, registered in the same way, does leave the file.

Both needs lead to the same shape: one child script with an exchangeable middle. RunChild takes a function called ending and keeps the surrounding steps in their present order: StartFramework, RegisterExitRoutine, the ending, RunExitRoutine, return 0. ReadPastTheEnd keeps the present out-of-bounds access, ThrowAtBoundary throws std::bad_alloc inside RunAtBoundary, and EndNormally does nothing. I could write a separate RunCleanChild, but then the control case could drift away from the fatal cases, and it only proves something while the ending is the sole difference between them.

On the parent's side, the body of the existing test becomes ExpectFatalEnd, which takes the child's argument and the words the box must show. The existing test keeps its name and passes kFatalChild with "TextArray index 1", so it loses none of its checks. The helper returns void, which ASSERT_TRUE requires of the function it stands in. Since two tests now fail on the same source lines, I add SCOPED_TRACE(argument) so that a failure says which child it concerns.

Take the argument "--throwing-child". At present main does not recognise it, so the process goes on to InitGoogleTest and would run the whole suite as an ordinary test run. With the new main it goes to RunChild(ThrowAtBoundary), the exception reaches the boundary called "ChildHandler", and the box should contain "ChildHandler: std::bad_alloc". I throw std::bad_alloc because the declaration of FatalErrorFromException gives its text for exactly that type, so the expected words rest on a documented form and not on a guess about other exceptions.

Now take a marker that cannot be written. Under the present lines the attribute query gives INVALID_FILE_ATTRIBUTES and the marker check passes, although it has shown nothing about the exit routine. Under the new lines the fatal tests still pass on that point, but the child started with "--clean-child" also leaves no file, so the new test fails and exposes the weakness. When the marker can be written, that child returns 0 and the query gives real attributes.

The marker is shared by all three tests, so leftovers matter. ExpectFatalEnd deletes it before the child starts, as the present test does, and the clean test does the same so that an old file cannot satisfy it. The clean test also deletes the file at its end, because it is the one case that is meant to create it. The attributes are read only after WaitForExit has returned, so the query does not race with a child that ends in time. If the child is still running after 10000 milliseconds, WaitForExit gives STILL_ACTIVE and the comparison with 0 fails.

In main, the check for exactly one argument stays and now encloses three comparisons. A single ordinary gtest option matches none of them and reaches InitGoogleTest as before. The comment there and the one above the constants speak of a single child argument, so both have to describe the new choice. RunAtBoundary probably already arrives through the framework header, but this file now uses it directly, so I include app/base/Boundary.h, along with the standard header new for std::bad_alloc.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include <gtest/gtest.h>
 
+#include "app/base/Boundary.h"
 #include "app/base/ExitRoutine.h"
 #include "app/framework/Framework_win.h"
 #include "app/state/ProgramState.h"
@@ -16,10 +18,13 @@
 
 // Runs StartProgram in this process and the fatal path in a child of it. The first test has a
 // one-shot timer fill CreditLines and close the main window, then checks that the globals outlive
-// the loop and that only the first ShutDownFramework clears them. The second test starts this
-// executable again with kFatalChild, answers the child's error box, then checks the exit code and
-// whether kMarker was written.
+// the loop and that only the first ShutDownFramework clears them. The other tests start this
+// executable again as a child with one of the arguments below. With kFatalChild or kThrowingChild
+// they answer the child's error box, then check the exit code and that kMarker was not written;
+// with kCleanChild they check that it was.
 const char kFatalChild[] = "--fatal-child";
+const char kThrowingChild[] = "--throwing-child";
+const char kCleanChild[] = "--clean-child";
 const char kMarker[] = "exit-routine-ran.txt";
 
 // A thread timer (null window) runs only when this thread's message loop dispatches it, so it
@@ -49,24 +54,40 @@
     CloseHandle(file);
 }
 
-// The fatal path in a child of this test: an out-of-bounds element.
-int RunFatalChild() {
+// The endings of a child: an out-of-bounds element, an exception that reaches a boundary, and none
+// of these.
+void ReadPastTheEnd() {
+    (void)TextArray().At(1);
+}
+
+void ThrowAtBoundary() {
+    RunAtBoundary("ChildHandler", [] { throw std::bad_alloc(); });
+}
+
+void EndNormally() {}
+
+// A child of this test. The children differ in the ending alone, so the clean one shows that the
+// marker would be there had a fatal one run the exit routine.
+int RunChild(void (*ending)()) {
     StartFramework();
     RegisterExitRoutine(WriteMarker);
-    (void)TextArray().At(1);
+    ending();
     RunExitRoutine();
     return 0;
 }
 
-TEST(FatalError, ShowsAnUnownedErrorBoxThenExitsWithMinusOneWithoutTheExitRoutine) {
+// Starts the child with this argument and follows it through the fatal path; its box must show
+// these words.
+void ExpectFatalEnd(const char* argument, const char* words) {
+    SCOPED_TRACE(argument);
     DeleteFileA(kMarker);
-    ChildProcess child(kFatalChild);
+    ChildProcess child(argument);
     ASSERT_TRUE(child.Started());
     const HWND box = WaitForErrorBox(child.Id());
     EXPECT_NE(box, nullptr) << "no error box";
     if (box) {
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-        EXPECT_TRUE(BoxSays(box, "TextArray index 1")) << "the box says what went wrong";
+        EXPECT_TRUE(BoxSays(box, words)) << "the box says what went wrong";
         EXPECT_EQ(child.WaitForExit(300), STILL_ACTIVE) << "the process waits for the box";
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
@@ -74,12 +95,33 @@
     EXPECT_EQ(GetFileAttributesA(kMarker), INVALID_FILE_ATTRIBUTES) << "the exit routine must not run";
 }
 
+TEST(FatalError, ShowsAnUnownedErrorBoxThenExitsWithMinusOneWithoutTheExitRoutine) {
+    ExpectFatalEnd(kFatalChild, "TextArray index 1");
+}
+
+TEST(FatalError, NamesTheBoundaryThatAnExceptionReached) {
+    ExpectFatalEnd(kThrowingChild, "ChildHandler: std::bad_alloc");
+}
+
+TEST(ExitRoutine, LeavesTheMarkerWhenTheChildEndsNormally) {
+    DeleteFileA(kMarker);
+    ChildProcess child(kCleanChild);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitForExit(10000), static_cast<DWORD>(0));
+    EXPECT_NE(GetFileAttributesA(kMarker), INVALID_FILE_ATTRIBUTES) << "the exit routine must run";
+    DeleteFileA(kMarker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With exactly kFatalChild as its only argument, the process is the child, skips gtest and
-    // exits with RunFatalChild's result.
-    if (argc == 2 && std::strcmp(argv[1], kFatalChild) == 0) return RunFatalChild();
+    // With exactly one of the child arguments as its only argument, the process is that child,
+    // skips gtest and exits with RunChild's result.
+    if (argc == 2) {
+        if (std::strcmp(argv[1], kFatalChild) == 0) return RunChild(ReadPastTheEnd);
+        if (std::strcmp(argv[1], kThrowingChild) == 0) return RunChild(ThrowAtBoundary);
+        if (std::strcmp(argv[1], kCleanChild) == 0) return RunChild(EndNormally);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
